When the journal benchmark cannot complete its cut-off write, the failed row usually gives no reason. It reads "failed" followed by nothing if an identity read, a journal entry, the whole read or the final write went wrong. The opening check says only that the instrument could not be read, and a temporary folder that cannot be created ends the program with an uncaught exception. Whoever runs the benchmark needs to know which step failed and with what result, on one table row. A folder failure should be an ordinary message with failure status 1. Successful runs must print what they print today.

The row for a failed "Дописать" prints `error`, but most of the paths that lead to that row never set it. In the cut-off write, a failed `ReadInstrumentIdentity`, a failed `OpenJournalEntry`, a `WriteDeviceSettings` that unexpectedly succeeds, a failed `Resume` and a short list of exchanges all return `std::nullopt` without touching the string. Only the two calls of `rig.Open` are handed `error` to fill. The information exists at the point of failure and is thrown away there.

`Resume` loses more. It has four calls that can fail and one finding that it turns into `result::kFile` itself. `OpenJournalEntry` also returns `kFile` when it cannot save the entry, so even the bare number would not separate a journal with nothing to complete from a folder that cannot be written. The operator that the benchmark passes in is a silent one, so any message box that the journal code raises is dropped as well.

The most direct cure is to let each step write its reason into the `error` string that already travels through this code. I give `Resume` the same kind of `std::string& error` parameter and fill it beside each failing return. The alternative is to print the result number in the caller after `Resume` returns. That is shorter, but it cannot say which of the steps gave the number, and a result 2 from the identity read points somewhere else than a result 2 from the write of what still differs.

A small function, `StepFailure`, builds the text from a step name and an `ExchangeResult`, so that every step reads the same way. I keep the number and do not add the text from the program's result table. Those texts are written for a message box and are probably in the language of the window, while the number is enough to look the result up. The finding of the repair plan is different, because no number describes it. For that case I use `RepairRefusal`, which is declared as the message for any finding other than `kReady` and names the instrument.

Take a cut-off write that does not get cut off, because the fault is aimed at a request number that the write never reaches. Today `WriteDeviceSettings` returns `kOk`, the function returns `std::nullopt`, and the row's second cell holds the word "failed" and normally nothing else. With the new lines the cell reads "failed: the write that was to be cut off ended with success". That sends the reader straight to the constants that place the fault, which is the likely thing to go stale when the list of written parameters changes.

Take next an instrument that does not answer the whole read inside `Resume`, so that `ReadDeviceSettings` returns result 2. Today `r` is 2 in the caller, the caller compares it with `kOk` and drops it, and the cell is again a bare "failed". Afterwards it reads "failed: the whole read of the repair ended with result 2". The identity read before it and the write after it have their own step names, so the three cannot be confused.

The check on the number of exchanges is a guard for the subtraction that follows, since the span begins at `read_end`. If it ever fires, the interesting facts are the two numbers, so the message carries both the count that was made and the count that the reads alone take. The comparison itself stays as it is, and a repair with exactly `read_end` exchanges still passes with an empty span.

The opening check in `Run` joins two failures in one condition and prints one sentence for both. I separate them with a step name. The identity is still read only after the whole read succeeded, because the short-circuit in the present condition already guarantees that and there is no point in asking a dead instrument again. The sentence keeps its beginning and gains, for example, "the identity ended with result 2". The function still returns 1 there.

The folder is a different kind of failure. `temp_directory_path` and `create_directories` are called in their throwing forms, and nothing around them in `Run` catches. With `TMPDIR` set to a path that is not a directory, the first call throws `std::filesystem::filesystem_error`, which ends the program unless something further up handles it. The overloads that take a `std::error_code` let me print the folder and the system's reason and return 1, as the neighbouring failures do. The second call is made only when the first succeeded, so that it cannot create a folder in the current directory or clear the first error.

The refusal text brings one formatting concern. It is a message for a person and may contain line breaks, and a break inside a Markdown table row ends the row early. I replace newlines with spaces just before printing, because that is the only place where the text has to fit in a table. The string is not used again after that row, as the function returns at once.

None of this may disturb the measurement. `Resume` runs inside `TimeMs`, so work added on its successful path would count in the median. The step texts are built only inside the failing branches, and passing one more reference costs nothing that matters beside serial exchanges at 9600 bit/s. The order of the exchanges, the journal calls and the moment the entry is closed are the same as before, so a successful run prints the same rows.

If a test is written, it should pin down that an empty `std::optional` from the cut-off write always comes with a non-empty reason. The useful cases are a fault placed past the end of the write, an instrument that falls silent during the repair, and a journal folder emptied between the two halves. A run with `TMPDIR` pointing at a regular file should print the folder message and exit with 1. A normal run with `--runs 1` should still give its table and status 0.

@@ -19,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,11 @@
   std::unique_ptr<Link> link_;
 };
 
+// Which step failed and with what result, for the line that reports it.
+std::string StepFailure(const std::string& step, ExchangeResult r) {
+  return step + " ended with result " + std::to_string(unsigned(r));
+}
+
 struct Row {
   std::string what;
   double median_ms = 0;
@@ -130,22 +136,38 @@
 // "Дописать" as the session runs it, without the checks before writing
 // (the emulated instrument's own settings would stop them) and the backup
 // file: the identity, the journal looked up, the whole read, and what still
-// differs written, journalled.
+// differs written, journalled. On failure `error` names the step.
 ExchangeResult Resume(Link& link, const std::string& dir, const DeviceSettings& image,
-                      Operator& op) {
+                      Operator& op, std::string& error) {
   DeviceSettings found;
-  if (ExchangeResult r = ReadInstrumentIdentity(link, image, found)) return r;
+  if (ExchangeResult r = ReadInstrumentIdentity(link, image, found)) {
+    error = StepFailure("the identity before the repair", r);
+    return r;
+  }
   const RepairPlan plan = PlanRepair(dir, found, RepairKind::kResume);
-  if (plan.finding != RepairFinding::kReady) return result::kFile;
+  if (plan.finding != RepairFinding::kReady) {
+    error = RepairRefusal(plan, found);
+    return result::kFile;
+  }
   DeviceSettings held = image;
-  if (ExchangeResult r = ReadDeviceSettings(link, held, op)) return r;
+  if (ExchangeResult r = ReadDeviceSettings(link, held, op)) {
+    error = StepFailure("the whole read of the repair", r);
+    return r;
+  }
   JournalLock lock;
-  if (ExchangeResult r = OpenJournalEntry(dir, found, plan.target, {}, op, lock)) return r;
+  if (ExchangeResult r = OpenJournalEntry(dir, found, plan.target, {}, op, lock)) {
+    error = StepFailure("the journal entry of the repair", r);
+    return r;
+  }
   std::vector<WrittenParameter> written;
   std::vector<WrittenParameter> unfinished;
   const ExchangeResult r = WriteChangedSettings(
       link, plan.target, ChangedParameters(held, plan.target), op, written, unfinished);
-  if (r == result::kOk) CloseJournalEntry(dir, found);
+  if (r == result::kOk) {
+    CloseJournalEntry(dir, found);
+  } else {
+    error = StepFailure("the write of what still differs", r);
+  }
   return r;
 }
 
@@ -164,29 +186,47 @@
       rig.Instrument().RequestsReceived() + kIdentityReads + kHalfOfTheWrite + 1;
   rig.Instrument().AddFault(vanish);
   DeviceSettings instrument;
-  if (ReadInstrumentIdentity(rig.TheLink(), image, instrument) != result::kOk) return std::nullopt;
+  if (ExchangeResult r = ReadInstrumentIdentity(rig.TheLink(), image, instrument)) {
+    error = StepFailure("the identity before the cut-off write", r);
+    return std::nullopt;
+  }
   {
     JournalLock lock;
-    if (OpenJournalEntry(dir, instrument, target, {}, op, lock) != result::kOk) return std::nullopt;
-    if (WriteDeviceSettings(rig.TheLink(), target, op) == result::kOk) return std::nullopt;
+    if (ExchangeResult r = OpenJournalEntry(dir, instrument, target, {}, op, lock)) {
+      error = StepFailure("the journal entry of the cut-off write", r);
+      return std::nullopt;
+    }
+    if (WriteDeviceSettings(rig.TheLink(), target, op) == result::kOk) {
+      error = "the write that was to be cut off ended with success";
+      return std::nullopt;
+    }
   }
   if (!rig.Open(rig.Instrument().Memory(), error)) return std::nullopt;
 
   ExchangeResult r = result::kOk;
-  const double ms = rig.TimeMs([&] { return Resume(rig.TheLink(), dir, image, op); }, r);
-  if (r != result::kOk) return std::nullopt;
+  const double ms = rig.TimeMs([&] { return Resume(rig.TheLink(), dir, image, op, error); }, r);
+  if (r != result::kOk) return std::nullopt;  // Resume has set `error`
   const auto& exchanges = rig.Counting().Exchanges();
   const std::size_t read_end = kIdentityReads + read_exchanges;
-  if (exchanges.size() < read_end) return std::nullopt;
+  if (exchanges.size() < read_end) {
+    error = "the repair made " + std::to_string(exchanges.size()) +
+            " exchanges, its reads alone take " + std::to_string(read_end);
+    return std::nullopt;
+  }
   const std::span<const ExchangeBytes> written(exchanges.begin() + read_end, exchanges.end());
   return std::make_pair(ms, WireLimitMs(written, {kBaud, double(kTurnaround.count())}));
 }
 
 int Run(int runs) {
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("zrm48bench_journal." + std::to_string(getpid())))
-          .string();
-  std::filesystem::create_directories(dir);
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failure) /
+                                       ("zrm48bench_journal." + std::to_string(getpid()));
+  const std::string dir = folder.string();
+  if (!failure) std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::printf("no folder %s for the journal: %s\n", dir.c_str(), failure.message().c_str());
+    return 1;
+  }
   Rig rig;
   std::string error;
   if (!rig.Open(std::nullopt, error)) {
@@ -201,8 +241,13 @@
   rig.TimeMs([&] { return ReadDeviceSettings(rig.TheLink(), image, op); }, r);
   const std::size_t read_exchanges = rig.Counting().Exchanges().size();
   DeviceSettings instrument;
-  if (r != result::kOk || ReadInstrumentIdentity(rig.TheLink(), image, instrument)) {
-    std::printf("the instrument could not be read\n");
+  const char* step = "the whole read";
+  if (r == result::kOk) {
+    step = "the identity";
+    r = ReadInstrumentIdentity(rig.TheLink(), image, instrument);
+  }
+  if (r != result::kOk) {
+    std::printf("the instrument could not be read: %s\n", StepFailure(step, r).c_str());
     return 1;
   }
 
@@ -243,7 +288,11 @@
   for (int i = 0; i < runs; ++i) {
     const auto repair = CompleteACutOffWrite(rig, dir, image, read_exchanges, op, error);
     if (!repair) {
-      std::printf("| \"Дописать\" after half a write | failed %s | | | |\n", error.c_str());
+      // A message may have several lines, a table row has one.
+      for (char& c : error) {
+        if (c == '\n') c = ' ';
+      }
+      std::printf("| \"Дописать\" after half a write | failed: %s | | | |\n", error.c_str());
       return 1;
     }
     repair_ms.push_back(repair->first);
